The window size test tries unacceptable sizes only while the statistics are still empty, and never enlarges a window that was shrunk. Cover refused sizes once samples are held, a negative size, the maximum size, and the rates after widening, so that resizing mistakes get caught.

The test refuses sizes 0 and 1001 on a RateStatistics that has just been constructed with a maximum of 1000 and holds no samples. The header says that a refused SetWindowSize changes nothing, but on an empty object there is no rate that could show a change. The test then ends at a rate of 16000 at 999 ms, with the window shrunk to 100 ms, so going back to a larger window is not exercised at all. That is a realistic sequence for a class whose window can be changed at run time.

I keep the existing checks and continue from the state they leave behind, because a shrunk window with uneven data is exactly what makes a wrong resize visible. At 999 ms the window holds 200 bytes over 100 ms, which gives 16000. Repeating the refusals there and reading the rate at 999 ms catches a size of 0 that takes effect, but it would not catch 1001, since the active window would still start at 900 ms. So I also read the rate at 1009 ms. With the window still at 100 ms, the ten oldest bytes are gone, and 190 bytes over 100 ms give 15200. If 1001 had been adopted, 200 bytes over 110 ms would give 14545 instead.

For widening, I set the window to 1000 at 1009 ms. The expired samples should not come back, so the rate at that moment stays 15200. At 1099 ms the active window has grown to 190 ms, and 190 bytes give 8000; had the window stayed at 100 ms, every sample would have expired and there would be no rate. At 1909 ms the window is full at 1,000 ms and gives 1520. One millisecond later the sample from 910 ms leaves, and 189 bytes give 1512, which pins down the exact edge of the restored window.

On the empty object I add the two missing bounds: -1 is refused, and 1000, the maximum itself, is accepted. Accepting 1000 there sets the size the object already has, so the later checks keep their values. The expected numbers follow from the header's formula of sum times scale over window, and RateStatistics itself needs no change.

@@ -77,6 +77,9 @@
 
 	EXPECT_FALSE(stats.SetWindowSize(0, 0));
 	EXPECT_FALSE(stats.SetWindowSize(1001, 0));
+	EXPECT_FALSE(stats.SetWindowSize(-1, 0));
+	// The maximum itself is accepted.
+	EXPECT_TRUE(stats.SetWindowSize(1000, 0));
 
 	for (int64_t ms = 0; ms < 1000; ++ms)
 	{
@@ -89,4 +92,20 @@
 	EXPECT_EQ(stats.Rate(999), 8000u);
 	stats.Update(100u, 999);
 	EXPECT_EQ(stats.Rate(999), 16000u);
+
+	// A refused size leaves the 100 ms window and its samples alone.
+	EXPECT_FALSE(stats.SetWindowSize(0, 999));
+	EXPECT_FALSE(stats.SetWindowSize(1001, 999));
+	EXPECT_EQ(stats.Rate(999), 16000u);
+	// 910 ms to 1,009 ms: 190 bytes over 100 ms.
+	EXPECT_EQ(stats.Rate(1009), 15200u);
+
+	// Widening brings back no expired sample: the active window still starts at
+	// 910 ms and grows from there.
+	ASSERT_TRUE(stats.SetWindowSize(1000, 1009));
+	EXPECT_EQ(stats.Rate(1009), 15200u);
+	EXPECT_EQ(stats.Rate(1099), 8000u);
+	EXPECT_EQ(stats.Rate(1909), 1520u);
+	// From 1,910 ms on the window slides again: 189 bytes over 1,000 ms.
+	EXPECT_EQ(stats.Rate(1910), 1512u);
 }
